A quadrilateral whose corners coincide along one edge goes to the Nastran element file as a four-node card that names the same grid point twice. An eight-node hexahedron collapsed along the same edge of its bottom and top faces has the same problem. Nastran expects distinct grid points on these cards, so such a mesh needs repair by hand before use. Please write these two shapes as the triangle and the pentahedron they really are, with the remaining nodes in their order and grouped with the part's other elements of that type. Elements with other repetitions should stay as they are.

write_Element_Topology already knows one case of repeated nodes. When discretization_type is 14 and eight nodes arrive, it picks the six distinct ones by fixed positions. For the other types, the node list passes unchanged into the loop that turns each ID into a field. A four-node quadrilateral with nodes 5, 6, 7, 7 therefore gets four node fields, the last two of them equal. A hexahedron of type 10 with nodes 1, 2, 3, 3, 5, 6, 7, 7 gets eight node fields with two repeated pairs.

These lists describe sound geometry: the first is a triangle and the second is a wedge. What is wrong is the card chosen for them, because CQUAD4 and CHEXA expect distinct grid points. Mesh generators do produce collapsed quadrilaterals where a mapped mesh runs into a corner, so the writer should expect them. Nothing has to be refused here, since the format has a card for each of the two real shapes.

The fix belongs before the loop over the nodes and before the block key is computed. I change both node_ids and discretization_type there. Both are by-value parameters, so the caller's data is not touched. The key is built from discretization_type, so the element lands in the block of its new type without a second rule. For part 3 and the element data type, which is 1, a type 6 element has the key 2003007, while the collapsed one gets type 3 and the key 2003004. That is the same key an ordinary triangle of the part gets, so the two share a block and its heading.

An obvious alternative is to copy the existing type 14 treatment and take fixed positions. That works for a type whose storage convention is fixed, but a general quadrilateral can be collapsed at any of its four edges. With 5, 6, 7, 5 the repeated pair is the last and the first corner, and dropping a fixed position could lose a real corner in another element. So remove_Collapsed_Edge tries each edge k, compares corner k with the next one cyclically, and leaves corner k out. Both 5, 6, 7, 7 and 5, 6, 7, 5 then become 5, 6, 7, with the direction of rotation kept.

The hexahedron fits the same function if its eight nodes are read as two faces of four corners. The edge must be collapsed at the same position in both faces, otherwise the result is not a wedge with matching triangles. The example 1, 2, 3, 3, 5, 6, 7, 7 is collapsed at the third corner of both faces and becomes 1, 2, 3, 5, 6, 7 with type 14. This is also the order that the existing selection for stored pentahedra produces. With six nodes left, the element has the same form as one that came in as type 14 with eight nodes.

Some repetitions must not be converted. A quadrilateral 1, 1, 1, 2 has a collapsed edge, but the three corners left would still contain a repetition, so I require the kept nodes to be distinct. A quadrilateral 1, 2, 1, 3 repeats a diagonal and has no collapsed edge. A hexahedron whose top face shrinks to one point has no matching edge in the bottom face. All three keep their type and nodes. I also check the node count, so a hexahedron type with more than eight nodes is never read as two faces.

The refusal of IDs that are too large does not weaken. The node left out has the same ID as one that stays, so a number that does not fit still reaches integer_Field and the element is still dropped. An element without repeated nodes matches no edge and keeps its list and its type.

A test should write a quadrilateral collapsed at each of its four edges and expect a triangle card with the three nodes in order. It should do the same for the hexahedron example and check its six nodes. It should also pin that 1, 2, 1, 3 stays a four-node card, and that a collapsed quadrilateral and a real triangle of one part appear under a single heading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,38 @@
 
 // Exactly 1 means on; other non-zero values count as off.
 bool is_On(int switch_value) { return switch_value == 1; }
+
+// Takes one corner out of each four-cornered face when all faces are collapsed at the same edge:
+// {5, 6, 7, 7} and {5, 6, 7, 5} both become {5, 6, 7}. The other corners keep their order and so
+// their orientation. False, with the corners unchanged, when there is no such edge or when the
+// corners left would still repeat a node.
+bool remove_Collapsed_Edge(std::vector<int>& corners) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        bool collapsed = true;
+        std::vector<int> kept;
+        for (std::size_t face = 0; face < corners.size(); face += 4) {
+            if (corners[face + k] != corners[face + (k + 1) % 4]) collapsed = false;
+            for (std::size_t j = 0; j < 4; ++j)
+                if (j != k) kept.push_back(corners[face + j]);
+        }
+        const std::set<int> distinct(kept.begin(), kept.end());
+        if (collapsed && distinct.size() == kept.size()) {
+            corners = kept;
+            return true;
+        }
+    }
+    return false;
+}
+
+// CQUAD4 and CHEXA want distinct nodes. A quadrilateral with a collapsed edge becomes the triangle
+// (type 3, CTRIA3) it is, and an 8-node hexahedron collapsed at the same edge of its bottom and
+// top face the pentahedron (type 14, CPENTA). Other elements stay as they are.
+void reduce_Collapsed_Element(int& discretization_type, std::vector<int>& node_ids) {
+    const bool quadrilateral = discretization_type == 6 && node_ids.size() == 4;
+    const bool hexahedron = discretization_type >= 10 && discretization_type <= 12 && node_ids.size() == 8;
+    if ((quadrilateral || hexahedron) && remove_Collapsed_Edge(node_ids))
+        discretization_type = quadrilateral ? 3 : 14;
+}
 
 // An integer right-aligned in 8 columns; false when it does not fit.
 bool integer_Field(int value, std::string& field) {
@@ -392,6 +425,9 @@
     // repeated; the card takes its six distinct nodes.
     if (discretization_type == 14 && node_ids.size() == 8)
         node_ids = {node_ids[0], node_ids[1], node_ids[2], node_ids[4], node_ids[5], node_ids[6]};
+    // May change the type as well as the nodes, so it comes before the card
+    // name and the block key are taken from the type.
+    reduce_Collapsed_Element(discretization_type, node_ids);
     for (std::size_t k = 0; !failed && k < node_ids.size(); ++k) {
         std::string field;
         if (!integer_Field(node_ids[k], field))
@@ -418,7 +454,8 @@
 
     // One block per part and element type, sorted by part and then by type. Part 3 with type 6
     // adds 3000 + 7 to the base of its data type. Part IDs must stay below 1000 to remain within
-    // that type's million.
+    // that type's million. A collapsed element has its reduced type here and joins the block of
+    // the part's other triangles or pentahedra.
     const BlockKey key = data_type * MILLION + part_id * 1000LL + discretization_type + 1000001LL;
     if (!headers.count(key)) {
         headers[key] = "$\n$ " + card + " elements of property id " + std::to_string(part_id) + "\n";
